Add a `--check` option to zelhart-hartipd. Today the one way to learn whether a command line and key file are acceptable is to start the server, which goes on to bind its ports and serve. An administrator who has changed either wants to test them while the running server keeps its ports. With `--check` as the first argument, the program should validate the command line and the key file as a normal start does, print the resulting settings without any key material, and exit 0, or exit 2 with the usual error. The help and usage output should mention it.

At present `main` runs straight through. It collects the arguments, calls `ParseOptions`, settles the key file, then constructs a `Server` and calls `server.Start`. Mistakes in the command line or the key file end the program with status 2, and a failed `Start` ends it with status 1. If all is well, the program serves. There is no point at which it can say that the configuration is acceptable and stop there.

That matters most when a server is already running. `Start` binds every endpoint's sockets, so a trial run with the same ports would probably fail with status 1 because they are in use, which says little about the new configuration. If the trial run did succeed, it would be a live server. The administrator is left to restart the service and find out afterwards.

The parsing and the key loading are already finished by the time `Server server;` is reached, and both report their errors by then. A check mode therefore needs no validation of its own: it takes the same path and returns just before the server is constructed. The check and a real start then cannot disagree about the command line or the keys, because the same code judges both.

The natural home for an option is `ParseOptions` with a field in `Options`, but those belong to another part of the program and describe how the server runs, whereas `--check` decides whether it runs at all. I handle it in `main`, which takes it off the argument list before parsing. The cost is that `Usage()` does not know about it, so `main` has to append its own usage text wherever it prints usage.

Accepting `--check` anywhere on the line would be risky. With `--psk-file --check COM1=5094`, the second word stands where the option's value belongs, and removing it would silently change what the parser sees. The first argument can never be the value of an earlier option, so I look only at `args.front()`. In that example the front is `--psk-file`, the list reaches `ParseOptions` untouched, and the result is what it is today. The `empty()` test comes first, so a bare invocation does not touch a missing element.

Take `--check COM1=5094` with no key file. Under the present lines `ParseOptions` receives both words, and since it has no such option it probably refuses the first and the program exits with 2. With the new lines it receives only `COM1=5094`. The program then prints `ports: COM1=5094`, `bind: 127.0.0.1 ::1`, `allow plain: no`, `max sessions: 8`, `first message timeout: 5000 ms` and `keys: none`, one to a line, and returns 0. The 8 and the 5000 are the defaults that the options carry, and the addresses are what an empty bind list stands for. A port given as 0 is printed as 0, because the real number is chosen only when the server binds.

For keys, the report gives the number of entries and the path they came from. The path is worth printing because under systemd the file may come from the credentials directory instead of the command line, and the report then shows which one was used. It has no reason to show the key bytes, so `CheckReport` reads only `keys.size()`. If the key file is unsound, the existing error branch returns 2 before the report is reached.

The check has limits that the usage text should not blur. It does not load the interface library or bind a socket, so a start can still fail with status 1 after a clean check, and whether `Start` also refuses some combinations of settings still has to be checked. The text therefore promises only the command line and the key file. The ready descriptor is neither written nor closed in this mode, which is right because nothing is ready. In the usage branch I build one string and append the new text for both `--help` and a wrong command line, keeping the existing streams and exit statuses. The added text begins with a newline, so it starts on a fresh line whether or not the text before it ends with one.

Tests should run the program with `--check COM1=5094` and expect status 0 and the `ports:` line on standard output, including while another process holds port 5094. They should also expect status 2 for `--check` with a malformed mapping or an unsound key file, and confirm that the hexadecimal key does not appear in the report. A case with `--check` after `--psk-file` should pin down that only the first position counts, and `--help` should still exit with 0 and mention the option.

@@ -1,4 +1,6 @@
 // zelhart-hartipd: the daemon's COM ports served as HART-IP endpoints (see the manual page).
+// With --check as the first argument the command line and the key file are checked, the settings
+// printed, and nothing is served.
 #include "options.h"
 #include "server.h"
 
@@ -46,16 +48,47 @@
     return ok;
 }
 
+// Printed after Usage(): --check is taken here, before ParseOptions sees the command line.
+constexpr const char* kCheckUsage =
+    "\n"
+    "zelhart-hartipd --check [OPTION]... COMn=PORT...\n"
+    "  checks the command line and the key file, prints the settings and exits without serving\n"
+    "  (--check must be the first argument)\n";
+
+// What --check prints: the settings a start would use, one a line. Of the keys only their number
+// and the file they came from are told.
+std::string CheckReport(const Options& options, const std::vector<PskEntry>& keys) {
+    std::string text = "ports:";
+    for (const PortMapping& mapping : options.ports)
+        text += " COM" + std::to_string(mapping.com) + "=" + std::to_string(mapping.port);
+    text += "\nbind:";
+    if (options.binds.empty()) text += " 127.0.0.1 ::1";
+    for (const std::string& address : options.binds) text += " " + address;
+    text += "\nallow plain: ";
+    text += options.allowPlain ? "yes" : "no";
+    text += "\nmax sessions: " + std::to_string(options.maxSessions);
+    text += "\nfirst message timeout: " + std::to_string(options.firstMessageMs) + " ms";
+    text += "\nkeys: ";
+    if (options.pskFile.empty()) text += "none";
+    else text += std::to_string(keys.size()) + " from " + options.pskFile;
+    text += "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument: further on it could be the value of another option.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
     std::string error;
     bool help = false;
     auto options = ParseOptions(args, error, &help);
     if (!options) {
-        std::fputs(help ? error.c_str() : ("zelhart-hartipd: " + error + "\n" + std::string(Usage())).c_str(),
-                   help ? stdout : stderr);
+        std::string text = help ? error : "zelhart-hartipd: " + error + "\n" + std::string(Usage());
+        text += kCheckUsage;
+        std::fputs(text.c_str(), help ? stdout : stderr);
         return help ? 0 : 2;
     }
     // Under systemd the key file may come as the credential "hartip.psk".
@@ -68,6 +101,11 @@
     if (!options->pskFile.empty() && !LoadKeys(options->pskFile, keys, error)) {
         std::fprintf(stderr, "zelhart-hartipd: %s\n", error.c_str());
         return 2;
+    }
+    // The command line and the keys are sound; the library and the sockets are left alone.
+    if (check) {
+        std::fputs(CheckReport(*options, keys).c_str(), stdout);
+        return 0;
     }
     Server server;
     if (!server.Start(*options, std::move(keys), error)) {
